The minimal pass-through can only serve as a reference for workloads that work on existing directories and plain files. Making or removing a directory, renaming, making symbolic or hard links, making FIFOs and reading a link all fail. Changing a file's mode, owner or times reports success but leaves the file as it was. Free space is not that of the folder underneath, and syncing a directory does not reach it.

Please make these work on the files underneath, so that whole-tree workloads can be measured too. With --xattr, setting, listing and removing extended attributes should work as well as reading them.

The most misleading problem is in SetAttr. It looks at one bit of toSet, FUSE_SET_ATTR_SIZE, truncates if that bit is set, and then falls through to GetAttr. A request that carries a mode, an owner or times matches nothing, so it is answered with the file's current attributes. The kernel takes that as success. A benchmark that unpacks an archive or runs chmod over a tree therefore gets a fast, successful answer for work that never happened, and comparing the engine against it would be unfair.

Take a file with mode 0644 and a chmod to 0600. The request arrives with FUSE_SET_ATTR_MODE set and the size bit clear. Under the present lines the truncate condition is false, GetAttr replies with 0644, and chmod returns 0 to the program. Under the new lines ApplyAttr calls chmod on the /proc/self/fd path with the requested mode, and the GetAttr that follows replies with 0600.

The other gap is louder. The operation table has unlink, opendir, readdir and releasedir, but nothing for mkdir, rmdir, rename, symlink, link, mknod or readlink. libfuse answers ENOSYS for a low-level operation that has no handler, so these calls fail outright. A symbolic link that already exists in the folder cannot be followed either, because following it needs readlink.

Two more missing handlers fail quietly. Without statfs, libfuse supplies a default answer that says nothing about the real file system, so a tool that sizes its work by free space gets a wrong figure. Without fsyncdir, the kernel treats ENOSYS as nothing to do and reports success. A workload that renames a file and then syncs the directory, a common pattern, would look cheaper here than it really is.

For SetAttr I move the work into ApplyAttr, which returns 0 or the error, so that SetAttr keeps a single failure path before GetAttr. The order inside it matters. Changing the owner or the size can clear the set-ID bits, so the mode is applied after both. Changing the size moves the modification time, so the times come last. If a step fails, the earlier steps stay applied and the caller gets the error of the step that failed.

The owner is set with fchownat on the descriptor with an empty path, which works on the O_PATH descriptors that Lookup opens and does not follow a symbolic link. When only one of uid and gid is requested, the other is passed as -1, which leaves it alone. The mode and the times go through the same /proc path that truncate already uses, because fchmod and futimens refuse an O_PATH descriptor. The size step keeps its present choice between ftruncate on fi->fh and truncate on the path.

Times have three cases each: a given value, the current time, or no change. TimeToSet maps them to the value from attr, UTIME_NOW and UTIME_OMIT. It checks the "now" bit first, because the kernel sets the plain bit together with it. For example, a request that sets only the modification time to a given second gives UTIME_OMIT for the access time and that second for the modification time. Today the same request is answered with the old modification time.

Every operation that makes a name must answer with an entry for it, which is exactly what Lookup already does. I considered filling a fuse_entry_param in each handler, but that would repeat Lookup four times. Instead ReplyMade takes the result of the system call and either sends errno or calls Lookup on the new name. This is the same pattern as SetAttr ending in GetAttr. MkDir, MkNod, Symlink and Link then become little more than one system call each.

A hard link needs the file behind an O_PATH descriptor as its source. linkat with AT_EMPTY_PATH requires an extra capability, so Link goes through the /proc path with AT_SYMLINK_FOLLOW. The new name gets its entry from Lookup, so the kernel probably sees a separate node for each name of the file. Its cached link count for the older name can then lag until the attribute timeout. That is how two existing names of one file already behave when each is looked up, so I leave it.

Rename passes its flags to renameat2, so an exchange or a rename that must not replace its target reaches the file system underneath unchanged. Dropping the flags would be wrong, because a no-replace rename would then silently overwrite. ReadLink reads into a local buffer of PATH_MAX + 1 bytes, asks for one byte less than that, and terminates the string itself, since readlinkat does not and fuse_reply_readlink expects a terminated string.

Under --xattr only getxattr is served, so copying a tree with its attributes cannot work. Setting and removing are single calls on the /proc path. Listing has the same three outcomes as reading: an error, a bare length when size is 0, or the bytes. I move that reply into ReplyXattr and use it for both. For a ten-byte value, GetXattr still answers the length 10 to a request with size 0 and the ten bytes to a request with a large enough size. Without --xattr none of the four handlers is installed, so the kernel's behaviour that the top comment describes is not affected.

Fsync and the new FsyncDir differ only in where the descriptor comes from: fi->fh directly, or dirfd of the DIR that OpenDir stored there. The choice between fdatasync and fsync moves into ReplySync, so both follow the same rule. The new handlers need nothing special for the ring, since FuseRing sends requests through the session's usual handlers and their replies return through the same device hook.

Callers will notice a few differences. A chown by a pass-through that runs without privilege now fails with the real error, where it used to appear to succeed. New directories belong to the user the pass-through runs as, just as files from Create do, because neither sets an owner. The extra operations cost nothing on fio's read and write path, as Read and Write do not change. The comment at the top should say that tree workloads are supported and that --xattr covers more than reads.

A test should mount a scratch folder, act through the mount, and check the result in the folder underneath through a descriptor opened before mounting, since the mount covers the folder. It should check that chmod to 0600 really changes the mode, that setting only the modification time leaves the access time alone, and that a truncate still gives the right size. It should also make, rename and remove a directory, read back a symbolic link's target, and check that a no-replace rename onto an existing name fails with EEXIST. With --xattr, it should set an attribute, find it in the list, read it back and remove it. Running the same checks with and without --ring would cover both delivery paths.

@@ -1,9 +1,9 @@
-// The smallest pass-through FUSE file system that fio can run on: the reference that the
-// filter host's engine is measured against. Mounted over its folder like the engine, it serves
-// the files underneath through the folder's descriptor, with one worker pool, one buffer per
-// thread and no hooks, caches or bookkeeping beyond what the kernel needs.
+// The smallest pass-through FUSE file system that fio and workloads on whole directory trees can
+// run on: the reference that the filter host's engine is measured against. Mounted over its folder
+// like the engine, it serves the files underneath through the folder's descriptor, with one worker
+// pool, one buffer per thread and no hooks, caches or bookkeeping beyond what the kernel needs.
 //   qbx_bench_minimal_passthrough [--xattr] [--ring[=THREADS]] FOLDER  (stops on SIGTERM or SIGINT)
-// With --xattr it answers extended-attribute reads from the files underneath, as a pass-through
+// With --xattr it answers extended-attribute requests from the files underneath, as a pass-through
 // that keeps extended attributes must; the kernel then asks for security.capability before every
 // write, which it stops doing once a file system answers that it has none.
 // With --ring it asks the kernel at INIT to deliver requests through io_uring (FuseRing.h) where
@@ -21,12 +21,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,12 +127,43 @@
     }
 }
 
+// One time of a setattr as utimensat takes it: the current time, the given one, or no change.
+timespec TimeToSet(int toSet, int given, int now, const timespec& time) {
+    if ((toSet & now) != 0) return {0, UTIME_NOW};
+    if ((toSet & given) != 0) return time;
+    return {0, UTIME_OMIT};
+}
+
+// Applies the attributes that toSet names to the file behind fd; 0 or the error. A new owner or
+// size can clear the set-ID bits, so the mode follows both; a new size moves the times, so they
+// come last.
+int ApplyAttr(int fd, const struct stat& attr, int toSet, const fuse_file_info* fi) {
+    char path[32];
+    ProcPath(fd, path);
+    if ((toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
+        const uid_t uid = (toSet & FUSE_SET_ATTR_UID) != 0 ? attr.st_uid : static_cast<uid_t>(-1);
+        const gid_t gid = (toSet & FUSE_SET_ATTR_GID) != 0 ? attr.st_gid : static_cast<gid_t>(-1);
+        if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    }
+    if ((toSet & FUSE_SET_ATTR_SIZE) != 0 &&
+        (fi != nullptr ? ftruncate(static_cast<int>(fi->fh), attr.st_size) : truncate(path, attr.st_size)) != 0) {
+        return errno;
+    }
+    if ((toSet & FUSE_SET_ATTR_MODE) != 0 && chmod(path, attr.st_mode) != 0) return errno;
+    if ((toSet & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) != 0) {
+        const timespec times[2] = {
+            TimeToSet(toSet, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, attr.st_atim),
+            TimeToSet(toSet, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MTIME_NOW, attr.st_mtim),
+        };
+        if (utimensat(AT_FDCWD, path, times, 0) != 0) return errno;
+    }
+    return 0;
+}
+
 void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* fi) {
-    char path[32];
-    ProcPath(FdOf(ino), path);
-    if ((toSet & FUSE_SET_ATTR_SIZE) != 0 &&
-        (fi != nullptr ? ftruncate(static_cast<int>(fi->fh), attr->st_size) : truncate(path, attr->st_size)) != 0) {
-        fuse_reply_err(req, errno);
+    const int error = ApplyAttr(FdOf(ino), *attr, toSet, fi);
+    if (error != 0) {
+        fuse_reply_err(req, error);
         return;
     }
     GetAttr(req, ino, fi);
@@ -196,9 +229,24 @@
     fuse_reply_err(req, 0);
 }
 
+void ReplySync(fuse_req_t req, int fd, int dataOnly) {
+    fuse_reply_err(req, (dataOnly != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno);
+}
+
 void Fsync(fuse_req_t req, fuse_ino_t, int dataOnly, fuse_file_info* fi) {
-    const int fd = static_cast<int>(fi->fh);
-    fuse_reply_err(req, (dataOnly != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno);
+    ReplySync(req, static_cast<int>(fi->fh), dataOnly);
+}
+
+// Answers a read or a list of extended attributes that returned length: with the length alone
+// where size is 0, which asks for just that, else with the bytes in buffer.
+void ReplyXattr(fuse_req_t req, const char* buffer, ssize_t length, size_t size) {
+    if (length < 0) {
+        fuse_reply_err(req, errno);
+    } else if (size == 0) {
+        fuse_reply_xattr(req, static_cast<size_t>(length));
+    } else {
+        fuse_reply_buf(req, buffer, static_cast<size_t>(length));
+    }
 }
 
 void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
@@ -210,17 +258,92 @@
         return;
     }
     const ssize_t length = getxattr(path, name, size == 0 ? nullptr : buffer, size);
-    if (length < 0) {
-        fuse_reply_err(req, errno);
-    } else if (size == 0) {
-        fuse_reply_xattr(req, static_cast<size_t>(length));
-    } else {
-        fuse_reply_buf(req, buffer, static_cast<size_t>(length));
-    }
+    ReplyXattr(req, buffer, length, size);
+}
+
+void ListXattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    char path[32];
+    ProcPath(FdOf(ino), path);
+    char* buffer = Buffer(size);
+    if (buffer == nullptr) {
+        fuse_reply_err(req, ERANGE);
+        return;
+    }
+    const ssize_t length = listxattr(path, size == 0 ? nullptr : buffer, size);
+    ReplyXattr(req, buffer, length, size);
+}
+
+void SetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int flags) {
+    char path[32];
+    ProcPath(FdOf(ino), path);
+    fuse_reply_err(req, setxattr(path, name, value, size, flags) == 0 ? 0 : errno);
+}
+
+void RemoveXattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
+    char path[32];
+    ProcPath(FdOf(ino), path);
+    fuse_reply_err(req, removexattr(path, name) == 0 ? 0 : errno);
 }
 
 void Unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
     fuse_reply_err(req, unlinkat(FdOf(parent), name, 0) == 0 ? 0 : errno);
+}
+
+void RmDir(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    fuse_reply_err(req, unlinkat(FdOf(parent), name, AT_REMOVEDIR) == 0 ? 0 : errno);
+}
+
+void Rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
+            unsigned flags) {
+    fuse_reply_err(req, renameat2(FdOf(parent), name, FdOf(newParent), newName, flags) == 0 ? 0 : errno);
+}
+
+// Answers a system call that was to make name in parent: its error, or the entry it made.
+void ReplyMade(fuse_req_t req, int result, fuse_ino_t parent, const char* name) {
+    if (result != 0) {
+        fuse_reply_err(req, errno);
+    } else {
+        Lookup(req, parent, name);
+    }
+}
+
+void MkDir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
+    ReplyMade(req, mkdirat(FdOf(parent), name, mode), parent, name);
+}
+
+void MkNod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t device) {
+    ReplyMade(req, mknodat(FdOf(parent), name, mode, device), parent, name);
+}
+
+void Symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
+    ReplyMade(req, symlinkat(target, FdOf(parent), name), parent, name);
+}
+
+void Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName) {
+    // Through /proc: linking the descriptor itself (AT_EMPTY_PATH) needs a capability.
+    char path[32];
+    ProcPath(FdOf(ino), path);
+    ReplyMade(req, linkat(AT_FDCWD, path, FdOf(newParent), newName, AT_SYMLINK_FOLLOW), newParent, newName);
+}
+
+void ReadLink(fuse_req_t req, fuse_ino_t ino) {
+    char target[PATH_MAX + 1];
+    const ssize_t length = readlinkat(FdOf(ino), "", target, sizeof target - 1);
+    if (length < 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    target[length] = '\0';
+    fuse_reply_readlink(req, target);
+}
+
+void StatFs(fuse_req_t req, fuse_ino_t ino) {
+    struct statvfs st;
+    if (fstatvfs(FdOf(ino), &st) != 0) {
+        fuse_reply_err(req, errno);
+    } else {
+        fuse_reply_statfs(req, &st);
+    }
 }
 
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -247,6 +370,10 @@
         used += needed;
     }
     fuse_reply_buf(req, buffer, used);
+}
+
+void FsyncDir(fuse_req_t req, fuse_ino_t, int dataOnly, fuse_file_info* fi) {
+    ReplySync(req, dirfd(reinterpret_cast<DIR*>(fi->fh)), dataOnly);
 }
 
 void ReleaseDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -328,7 +455,21 @@
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
     ops.releasedir = ReleaseDir;
-    if (xattr) ops.getxattr = GetXattr;
+    ops.fsyncdir = FsyncDir;
+    ops.mkdir = MkDir;
+    ops.rmdir = RmDir;
+    ops.mknod = MkNod;
+    ops.rename = Rename;
+    ops.symlink = Symlink;
+    ops.readlink = ReadLink;
+    ops.link = Link;
+    ops.statfs = StatFs;
+    if (xattr) {
+        ops.getxattr = GetXattr;
+        ops.listxattr = ListXattr;
+        ops.setxattr = SetXattr;
+        ops.removexattr = RemoveXattr;
+    }
     char program[] = "minimal";
     char dashO[] = "-o";
     char options[] = "allow_other,default_permissions,fsname=minimal";
